The test that stores one axis's placement and reads it back only ever stores `docked` as true, and the x axis already starts docked. A writer that drops the flag for x, or can never clear it, still passes. The test should prove that docking and undocking are stored on both axes.

The test builds a layout, hands `SetAxisPlacement` a position record whose last field, `docked`, is always true, and then expects `xIsDocked` or `yIsDocked` to be true. The layout comes from `DistinctAxes`, which docks x and leaves y undocked. For axis 0 the expectation therefore already holds before the set, so neither it nor the comparison of `readPosition` with `position` says anything about whether the flag was written. The cause is the choice of test value.

Two faulty writers show the gap. Suppose `SetAxisPlacement` ignored `docked` for axis 0: today `xIsDocked` starts true, stays true, reads back true and passes. If the test stores false instead, the flag stays true where false is expected, and the check fails. Now suppose the writer could set the flag but never clear it: today axis 1 goes from false to true and passes, and axis 0 passes as before. With the opposite value stored first, axis 0 already fails on the clear, and storing false on axis 1 afterwards fails as well.

I derive `docked` from the flag the axis holds before the set, negated, instead of writing a literal for each axis. The test then always asks for a real change, even if the starting layout is altered later. One set per axis would still only undock x and dock y, so I follow it with a second set that carries the opposite value, which covers both transitions on both axes. Changing the starting flags in `DistinctAxes` would be a worse fix, because other tests probably depend on them, and it would still leave undocking untested.

The second set has to come before the comparison with the other axis, so that this comparison guards against both writes; its comment must then speak of two sets. The size goes in unchanged the second time and should read back the same. `ownFlag` must be a reference into the layout, not a copy, otherwise it would keep showing the starting value. The contract of `SetAxisPlacement` is that it stores the given values, so these expectations ask for nothing new.

@@ -226,7 +226,11 @@
         layout->GetAxisSizeLimits(1 - axis, otherMinimum, otherMaximum);
 
         // A negative rel and an abs of 1e9 are stored and read back as given.
-        const AxisPositionSpec position{0.5f, kPositionToNamed, u"sibling", -0.5f, 1e9, true};
+        // docked is the opposite of what the axis starts with (DistinctAxes docks x only), so a
+        // set that drops it shows on either axis.
+        const LayoutField<bool>& ownFlag = axis == 0 ? layout->xIsDocked : layout->yIsDocked;
+        const bool docked = !ownFlag.Get();
+        const AxisPositionSpec position{0.5f, kPositionToNamed, u"sibling", -0.5f, 1e9, docked};
         const AxisSizeSpec size{kSizeToNamed, u"other", 2, -7};
         // A named flag of 2, which the layout keeps only as true.
         const AxisSizeLimitSpec minimum{2, u"Children", 0.5f, 3};
@@ -247,9 +251,18 @@
         EXPECT_TRUE(readMinimum == minimum);
         ExpectFields(readMaximum, maximum, "maximum");
         // docked in the position record sets this axis's own docking flag.
-        EXPECT_EQ((axis == 0 ? layout->xIsDocked : layout->yIsDocked), true);
-
-        // The set must not reach the other axis: every field matches what was read before it.
+        EXPECT_EQ(ownFlag.Get(), docked) << "axis " << axis;
+
+        // A second set turns the flag back, so each axis is both docked and undocked.
+        AxisPositionSpec flipped = position;
+        flipped.docked = !docked;
+        ASSERT_EQ(layout->SetAxisPlacement(axis, flipped, size), S_OK);
+        EXPECT_EQ(ownFlag.Get(), !docked) << "axis " << axis << " turned back";
+        layout->GetAxisPlacement(axis, readPosition, readSize);
+        ExpectFields(readPosition, flipped, "position turned back");
+        ExpectFields(readSize, size, "size after the second set");
+
+        // Neither set may reach the other axis: every field matches what was read before them.
         layout->GetAxisPlacement(1 - axis, readPosition, readSize);
         layout->GetAxisSizeLimits(1 - axis, readMinimum, readMaximum);
         ExpectFields(readPosition, otherPosition, "other position");
